The refused-target tests are meant to show that a path the program declines to write stays as it was, but the check behind them misses damage. If the refused FIFO, folder or link were deleted, or the file behind the link were removed, the check would still pass, and for /dev/null it looks at nothing at the path itself. The tests should fail when the refused path disappears or becomes something else, when a link points elsewhere, or when entries in the test folder come or go, so a destructive refusal cannot slip through.

Both `RefusedTarget` tests end with `expectLeftAsItWas`, which is supposed to prove that a refusal changed nothing. As it stands, it proves something narrower: the victim's bytes are right if the victim still exists, the dangling link's target did not appear, and the path is not a regular file. Each of those conditions can hold after real damage. The helper only looks at the state after the call, so it has nothing to compare that state with.

The victim check is the clearest case. It is wrapped in `std::filesystem::exists(dir.file("victim.txt"))`, which is there because only some cases create a victim. Take the `Symlink` case and suppose the program returned the right kind but deleted `victim.txt` through the link. `exists` then gives false, the comparison with "keep me\n" is skipped, and the test passes. The condition cannot tell "never made" from "made and then destroyed".

The path check has the same hole. For a name that is gone, `symlink_status` reports the type `not_found`, and `is_regular_file` is false for that type. In the `Fifo` case, a refusal that unlinked `fifo` and created nothing in its place therefore satisfies `EXPECT_FALSE`. A link replaced by a folder satisfies it too. For "/dev/null" this check is skipped altogether, so that case verifies nothing about the device.

I know from the interface that `replaceFileContents` promises a refused path is "left as it was", and that it works through a new file in the same folder followed by a rename. Removing or replacing the target is therefore a plausible kind of mistake for this code, and so is a leftover temporary file. These are the accidents the helper ought to notice.

One option is an expected file type in each row of `kTargets`. That would catch a deleted FIFO, but it would still need a separate flag for the victim, and it would not see one folder swapped for another or a stray file beside the target. I prefer to record what is there before the call and compare afterwards. The table stays as it is, and a new row gets the same protection without declaring anything more.

The record, `Standing`, holds three things: the names in the `TempDir`, the result of `lstat` on the path, and the target text when the path is a symbolic link. I use `lstat` because it describes the link rather than what it leads to, and because `<sys/stat.h>` is already in use for `mkfifo` and `chmod`. Mode, device number and inode number together cover type, permissions and, in most cases, identity. A filesystem may reuse an inode number straight after a deletion, so that comparison is strong evidence rather than a guarantee. The link target is compared separately for that reason.

With the new lines, the `Symlink` case records the names `link.txt` and `victim.txt` before the call. If the victim vanishes, the later set holds only `link.txt` and the comparison of names fails. The decision to read the victim's bytes now depends on the earlier set, so that comparison also runs instead of being skipped. In the `Fifo` case, a missing `fifo` makes `lstat` return -1 where the helper expects 0, and the set of names differs as well.

The existing guarantees have to survive. The bytes of the victim and the absence of `would be created.txt` are still checked explicitly. The regular-file check becomes `S_ISREG` on the later mode, and it no longer needs an exception for "/dev/null", since a device is not a regular file. For that case the set of names is empty before the call and must still be empty afterwards, while mode, device and inode must match those of the device itself. I leave timestamps out of the comparison: other processes write to "/dev/null" all the time, so its times can move without this program touching it.

The snapshot has to be taken after `make` has built the target and before the program is called, so each test gets one extra line in that position and passes the result to the helper. Taking it early has a small benefit of its own. The `lstat` expectation reports a target that was never built, for example because `mkfifo` failed, and it prints the path, so the cause is visible ahead of the more confusing failures that would follow.

What these tests should pin down is that a refusal has no side effects on the target or its folder, for both `createExclusive` and `replaceFileContents`. They should keep passing with the program as it is, because both operations are documented to refuse such paths before changing anything. The only new dependency is `<set>`, which gives an order-independent comparison; that matters because `directory_iterator` promises no particular order.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using Kind = platform::OutputFailure::Kind;
 using testing_support::readFile;
@@ -78,18 +79,43 @@
 
 class RefusedTarget : public ::testing::TestWithParam<Target> {};
 
-// Checks the victim's bytes only in the cases that made it, and checks that the dangling link's
-// target never appeared. Except for /dev/null, it also checks that the path is still no regular
-// file. symlink_status looks at a link itself rather than following it, so a link replaced by a
-// new file is caught.
-void expectLeftAsItWas(TempDir& dir, const std::string& path) {
-    if (std::filesystem::exists(dir.file("victim.txt"))) {
+// What is found in the TempDir and at the path under test. It is taken before the program is
+// asked to write and again afterwards, so a target that was removed or replaced shows.
+struct Standing {
+    std::set<std::string> names;  // every entry of the TempDir
+    struct stat status {};        // of the path itself: a link is not followed
+    std::string linkTarget;       // where a symbolic link points; empty for anything else
+};
+
+Standing whatStands(const TempDir& dir, const std::string& path) {
+    Standing standing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        standing.names.insert(entry.path().filename().string());
+    }
+    // Fails when nothing is at the path, whether it was never made or has been removed.
+    EXPECT_EQ(::lstat(path.c_str(), &standing.status), 0) << path;
+    if (S_ISLNK(standing.status.st_mode)) {
+        standing.linkTarget = std::filesystem::read_symlink(path).string();
+    }
+    return standing;
+}
+
+// Compares the TempDir and the path with what stood there before the call. The victim's bytes are
+// checked in the cases that made it: before.names decides that, so a victim that was deleted is a
+// failure and not a skipped check.
+void expectLeftAsItWas(const TempDir& dir, const std::string& path, const Standing& before) {
+    const Standing after = whatStands(dir, path);
+    EXPECT_EQ(after.names, before.names);
+    // The mode holds the type and the permissions; device and inode tell one file from another.
+    EXPECT_EQ(after.status.st_mode, before.status.st_mode);
+    EXPECT_EQ(after.status.st_dev, before.status.st_dev);
+    EXPECT_EQ(after.status.st_ino, before.status.st_ino);
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+    EXPECT_FALSE(S_ISREG(after.status.st_mode));
+    if (before.names.count("victim.txt") != 0) {
         EXPECT_EQ(readFile(dir.file("victim.txt")), "keep me\n");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("would be created.txt")));
-    if (path != "/dev/null") {
-        EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
-    }
 }
 
 }  // namespace
@@ -99,24 +125,26 @@
 TEST_P(RefusedTarget, IsNeverOpenedForWriting) {
     TempDir dir;
     const std::string path = GetParam().make(dir);
+    const Standing before = whatStands(dir, path);
     platform::OutputFile file;
     EXPECT_FALSE(file.createExclusive(path));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.failure().kind, GetParam().kind);
     EXPECT_EQ(file.failure().reason().rfind(GetParam().reason, 0), 0u) << file.failure().reason();
-    expectLeftAsItWas(dir, path);
+    expectLeftAsItWas(dir, path, before);
 }
 
 TEST_P(RefusedTarget, IsNeverReplaced) {
     TempDir dir;
     const std::string path = GetParam().make(dir);
+    const Standing before = whatStands(dir, path);
     // replaceFileContents reports through its result: failure.kind for the refusal and created for
     // whether a file was made.
     const platform::ReplaceResult result = platform::replaceFileContents(path, "10.0.0.1\r\n");
     EXPECT_EQ(result.failure.kind, GetParam().kind);
     EXPECT_FALSE(result.created);
     EXPECT_EQ(result.failure.reason().rfind(GetParam().reason, 0), 0u) << result.failure.reason();
-    expectLeftAsItWas(dir, path);
+    expectLeftAsItWas(dir, path, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RefusedTarget, ::testing::ValuesIn(kTargets),
